The word sweep in the tree equivalence tests says little about the options a subcommand declares for itself. Its fixed pool names just a few options, and no case in the sweep puts an option before a separate word. The partial tree could therefore differ from the whole tree on an option and its value without the sweep noticing. Please cover each option that each subcommand of either level declares, by long name and by short name where it has one: alone, with an attached value, and followed by one more word. The existing sweep must keep its full coverage.

The sweep puts a tail after each prefix and compares the partial tree with the whole one. A tail is empty, a single word of `kPool`, or a marker from `kMarkers` followed by a pool word. The pool was chosen for sibling names and for options of other nodes, so the only declared options it can hit are those that happen to be spelled `--all`, `-m` or `--period`. Every two-word tail starts with `--` or `++`, so the sweep never gives an option followed by a detached value.

That matters because an option and the word after it are where a parser decides who owns a word. In `--period list`, the second word may be a value or may be read as something else, and `list` is also the name of a sibling that the partial tree leaves out. I expect both trees to agree there, since the node that was reached should be built in full either way, but the sweep does not check it. The shared case table probably holds some such vectors, but a table kept by hand does not follow the declarations.

I could add more option names to `kPool`. That would try every name after every subcommand, mostly where it is undeclared, and each new option in the grammar would need a matching pool word. It would also change the fixed count at the end of the sweep. The declarations already carry what I need: `ArgDecl` has the id, the form and the short form, and `long_option_name` gives the spelling. So the new test reads the grammar, and a later option is covered as soon as it is declared.

Both tests then need the same walk over the two levels, but the sweep keeps only the words and drops the declaration. I move the walk into `all_nodes`, which returns each path together with its `SubcommandDecl`. The sweep takes `node.path` from it in the same order as before and still starts with the empty prefix. Its expected count of (1 + 31 + 15) * (1 + 13 + 26), which is 1880, stays as it is and would catch a mistake in the shared walk.

For each declared option, the new test takes the long name and, if `short_form` is not `'\0'`, the short one. Each spelling gets nine tails: the name alone, the name with `=7` attached, and the name followed by each of seven words. Those words are a text, a number, a subcommand name, `help`, `--help` and the two markers. Positionals are skipped, because they have no name to spell.

Take `live start`, whose record has a `period` field that is probably filled by an option. Today the sweep tries `live start --period=1` and no other spelling of that option. With the new test it also gets `--period`, `--period=7`, `--period 7`, `--period x`, `--period list` and the remaining words. For `poll`, whose record has a `timeout`, the present pool has no `--timeout` at all. If that is an option, it now gets the same nine tails.

Many of these vectors are errors: a flag with `=7`, a number option given `x`, or a required argument left out. That is fine, because the test does not state which outcome is right. It only requires the two trees to give the same description, and that includes the kind and message of an error. I deliberately stop at one word after the option, since words behind a marker are already the sweep's subject.

A loop driven by declarations can pass without comparing anything, for example if the form check were inverted in a grammar without positionals. I therefore count the comparisons and require more than zero. I do not fix an exact number, because it would change with every option added to the grammar. A failure prints the argument vector, just as the sweep does, so the option at fault can be read directly from the message.

@@ -20,6 +20,22 @@
   return testing::describe(parse_command_line(words, TreeMode::kWhole));
 }
 
+// A subcommand and the words that reach it.
+struct Node {
+  std::vector<std::string> path;
+  const SubcommandDecl* decl;
+};
+std::vector<Node> all_nodes() {
+  std::vector<Node> nodes;
+  for (const SubcommandDecl& decl : top_level_commands()) {
+    nodes.push_back({{std::string(decl.name)}, &decl});
+    for (const SubcommandDecl& below : decl.subcommands) {
+      nodes.push_back({{std::string(decl.name), std::string(below.name)}, &below});
+    }
+  }
+  return nodes;
+}
+
 TEST(TreeEquivalence, EveryParseCaseGivesTheWholeTreeOutcome) {
   for (const testing::ParseCase& row : testing::parse_cases()) {
     SCOPED_TRACE(testing::describe(row.args));
@@ -35,18 +51,15 @@
 // pool of sibling names, options of other nodes, the top level's own flags
 // and plain values, and every pool word after each marker that the parser,
 // left to itself, would take for handing the remaining words back to the
-// level above ("++" always; "--" once no positional is left to fill).
+// level above ("++" always; "--" once no positional is left to fill). Few
+// pool words are options that the subcommand before them declares; the next
+// test takes those.
 TEST(TreeEquivalence, WordsAfterEverySubcommandGiveTheWholeTreeOutcome) {
   static const char* const kPool[] = {"x",  "--all", "--", "-m", "list",       "help",  "--help",
                                       "-V", "++",    "-5", "-",  "--period=1", "--all="};
   static const char* const kMarkers[] = {"--", "++"};
   std::vector<std::vector<std::string>> prefixes = {{}};
-  for (const SubcommandDecl& decl : top_level_commands()) {
-    prefixes.push_back({std::string(decl.name)});
-    for (const SubcommandDecl& below : decl.subcommands) {
-      prefixes.push_back({std::string(decl.name), std::string(below.name)});
-    }
-  }
+  for (const Node& node : all_nodes()) prefixes.push_back(node.path);
   std::vector<std::vector<std::string>> tails = {{}};
   for (const char* word : kPool) tails.push_back({word});
   for (const char* marker : kMarkers) {
@@ -65,5 +78,31 @@
   EXPECT_EQ(compared, (1 + 31 + 15) * (1 + 13 + 26));
 }
 
+// Each option after the subcommand that declares it, by its long and any
+// short name: alone, with a value attached, and before one more word.
+TEST(TreeEquivalence, EveryDeclaredOptionGivesTheWholeTreeOutcome) {
+  static const char* const kNext[] = {"x", "7", "list", "help", "--help", "--", "++"};
+  int compared = 0;
+  for (const Node& node : all_nodes()) {
+    for (const ArgDecl& arg : node.decl->args) {
+      if (arg.form != ArgForm::kOption) continue;
+      std::vector<std::string> names = {long_option_name(arg.id)};
+      if (arg.short_form != '\0') names.push_back(std::string("-") + arg.short_form);
+      for (const std::string& name : names) {
+        std::vector<std::vector<std::string>> tails = {{name}, {name + "=7"}};
+        for (const char* next : kNext) tails.push_back({name, next});
+        for (const std::vector<std::string>& tail : tails) {
+          std::vector<std::string> args = node.path;
+          args.insert(args.end(), tail.begin(), tail.end());
+          const std::vector<std::string> words = testing::argv_of(args);
+          ASSERT_EQ(partial(words), whole(words)) << testing::describe(args);
+          ++compared;
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace cli
